The input test's Swipe component is described as recording the pointer position, but its notes hold only the frame number. A press that reported the release's position would go unnoticed. The test also looks at nothing but the press and the bound release. Make the notes carry the position, and add an option that lets the component write down the input state it reads in each frame. Use it to cover a pointer held and moved, key releases, lost and regained focus, events fed through the input feed, and an object activated after the press.

Swipe is the small component that stands in for the game's run in the input test. Its comment says that it records each call of its bound method with the pointer position at that moment. The code does not do that: `seen` receives "press@" or "release@" followed by `time().frame()`, and the position is never read. So either the comment or the code has to change.

I change the code, because the position is the interesting part. A swipe is judged by where the press was and where the release was, and the test feeds a press at 100,100 and a release at 100,300 before the same frame. The engine holds that release back for one frame. The test pins the frames of both events, but it checks the position only once, after everything has finished, when it is 100,300 anyway.

Take that pair under the present lines. `seen` begins with "press@1" and "release@2", and it would begin the same way if the held release had already moved the pointer in frame 1. With the position in the note, the right result is "press@1 100,100" followed by "release@2 100,300". The faulty engine would give "press@1 100,300", and the comparison would fail.

The second gap is what the component looks at. Its `onFrame` asks only for `pointerPressed()`. The Input class also offers behaviours `pointerHeld()`, `pointerReleased()`, `keyReleased()` and `focusLost()`, each with its own rule about how long it lasts. Those rules are about frames, so the natural place to check them is a component that is called once per frame by the real engine.

I therefore add a `watch` field to Swipe, false by default. When it is set, each `onFrame` appends one line to a second vector, `states`. The line holds the frame number, the position and one word for each thing that is on. An ordinary frame with no input reads "0 0,0", and a frame with a new press reads "1 100,100 press held".

A separate vector is better than putting these lines into `seen`. `seen` is a list of events, and mixing a line for every frame into it would blur the order of press and `move` that the existing test is about. Making `watch` a field, rather than a member that the test sets by hand, lets the scene text choose it, in the way scene files configure any component. A boolean is not a reference, so a scene may leave it out.

The alternative is to query `engine.input()` from the test after each frame. That needs a group of assertions per frame and shows the state after the frame, not what a behaviour reads during it. One string per frame lets a whole sequence be compared at once, and a frame too many or too few shows up as well. In the new tests I keep direct queries for one purpose only: checking between two frames that a fed event has not taken effect yet.

The position is written in whole pixels through a cast to int. `std::to_string` on a float would print six decimals and make the expected strings hard to read. The positions that the tests feed are whole numbers, so the cast loses nothing. Both kinds of note use the same helper, `moment()`, so their format cannot drift apart.

In the existing test I switch `watch` on and compare `states` too. Frame 1 must read "1 100,100 press held" with no "release" in it, although the release is already queued. Frame 2 must read "2 100,300 release" with no "held". The second pair, fed in separate frames, gives the same two readings in frames 3 and 4. The frames that `seen` pins today stay pinned, and only the positions are added to them.

The new tests start from one helper, `watchInput`, which loads a scene with a single watching Swipe and runs frame 0. Whatever a test feeds first then lands in frame 1. The first of them presses, waits, moves and releases: the press is new in frame 1 only, "held" lasts through frames 2 and 3, and the release shows in frame 4 only. Nothing is bound to the release in that scene, so `seen` must hold the press alone.

Keys and focus follow different rules, so they get separate tests. A released key is reported in the one frame after it was fed, and two keys fed together are reported together. Lost focus lasts for as long as the window stays without it. The edge case is a loss and a return between the same two frames: the Input header says that such a loss is still seen once, so frame 4 reads "unfocused" and frame 5 does not.

The input feed deserves a case because input scripts and the bot depend on it: `setInputFeed` promises that events fed from there land in their own frame. I count the calls in the lambda instead of reading the clock, since the promise is one call per input phase and the test should not rest on when the frame number advances. A press from the first call must read as "press held" in frame 1.

The last case joins input with activation. If the object is inactive during the frame of the press, it has no `onFrame` there and so no line. Once it is active again, frame 2 must read "2 100,100 held" without "press", and `seen` stays empty. This shows that a press is not saved up for an object that arrives late.

I leave two things out. A press claimed by a button needs a real button in the scene, and axes have no rule about frames in what Input declares, so neither fits a record of this kind. The change also needs the Input header named directly, because the tests now use `Key` themselves. Engine.hpp includes it already, but a file that uses a type should include its header. All expected strings follow from what Input and Engine document, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/Engine.hpp"
+#include "platform/Input.hpp"
 #include "platform/Object.hpp"
 #include "platform/Random.hpp"
 #include "platform/Statics.hpp"
@@ -160,23 +161,48 @@
     EXPECT_EQ(scene.root().childCount(), 1u);
 }
 
-// Records each call of its bound method, with the pointer position then.
+// Records each press and each call of its bound method, with the frame and the pointer position
+// then. With `watch` it also writes down the input state that it reads in each onFrame.
 class Swipe : public Component {
 public:
     // `move` is called through the "pointerRelease" binding in the scene text, which finds it by
     // the name registered here.
-    FIELDS(Swipe)
+    FIELDS(Swipe, watch)
     METHODS(Swipe, move)
+    bool watch = false;
     std::vector<std::string> seen;
+    // One line for each onFrame while `watch` is set: the moment, then a word for each thing that
+    // is on, as in "1 100,100 press held".
+    std::vector<std::string> states;
     void onFrame() override {
-        if (input().pointerPressed()) seen.push_back("press@" + std::to_string(time().frame()));
-    }
-    void move() { seen.push_back("release@" + std::to_string(time().frame())); }
+        if (input().pointerPressed()) seen.push_back("press@" + moment());
+        if (watch) states.push_back(moment() + inputWords());
+    }
+    void move() { seen.push_back("release@" + moment()); }
+
+private:
+    // The frame number and the pointer position in whole pixels, as in "2 100,300".
+    std::string moment() const {
+        const Vec2 at = input().pointerPosition();
+        return std::to_string(time().frame()) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y));
+    }
+    std::string inputWords() const {
+        const Input& in = input();
+        std::string words;
+        if (in.pointerPressed()) words += " press";
+        if (in.pointerHeld()) words += " held";
+        if (in.pointerReleased()) words += " release";
+        if (in.keyReleased(Key::Left)) words += " left";
+        if (in.keyReleased(Key::Escape)) words += " escape";
+        if (in.focusLost()) words += " unfocused";
+        return words;
+    }
 };
 
 TEST_F(EngineObjects, AReleaseInItsPresssFrameWaitsForTheNextFrame) {
     auto& scene = test::loadText(engine, R"({"pointerRelease": {"object": "P", "method": "move"},
-        "objects": [{"name": "P", "components": [{"type": "Swipe"}]}]})");
+        "objects": [{"name": "P", "components": [{"type": "Swipe", "watch": true}]}]})");
     test::runFrames(engine, 1);
     // Press and release both arrive before frame 1. The press is seen there and the release is
     // held until frame 2, so onFrame always gets to see the press before `move` runs. The second
@@ -188,9 +214,94 @@
     test::runFrames(engine, 1);
     engine.input().pointerUp({100, 300});
     test::runFrames(engine, 1);
-    EXPECT_EQ(scene.find("P")->get<Swipe>()->seen,
-              (std::vector<std::string>{"press@1", "release@2", "press@3", "release@4"}));
+    const Swipe& swipe = *scene.find("P")->get<Swipe>();
+    // The release that waits must not move the pointer early: the press is seen at its own place.
+    EXPECT_EQ(swipe.seen, (std::vector<std::string>{"press@1 100,100", "release@2 100,300",
+                                                    "press@3 100,100", "release@4 100,300"}));
+    EXPECT_EQ(swipe.states,
+              (std::vector<std::string>{"0 0,0", "1 100,100 press held", "2 100,300 release",
+                                        "3 100,100 press held", "4 100,300 release"}));
     EXPECT_EQ(engine.input().pointerPosition(), Vec2(100, 300));
+}
+
+// Plays a scene of one Swipe that watches the input, with nothing bound to the pointer's release,
+// and runs frame 0, so that what a test feeds first lands in frame 1.
+Swipe& watchInput(Engine& engine) {
+    Scene& scene = test::loadText(engine, R"({"objects": [
+        {"name": "P", "components": [{"type": "Swipe", "watch": true}]}]})");
+    test::runFrames(engine, 1);
+    return *scene.find("P")->get<Swipe>();
+}
+
+TEST_F(EngineObjects, APressIsNewForOneFrameAndHeldUntilItsRelease) {
+    const Swipe& swipe = watchInput(engine);
+    engine.input().pointerDown({100, 100});
+    EXPECT_FALSE(engine.input().pointerPressed()) << "queued until the next input phase";
+    test::runFrames(engine, 2);
+    engine.input().pointerMove({160, 120});
+    test::runFrames(engine, 1);
+    engine.input().pointerUp({200, 120});
+    test::runFrames(engine, 2);
+    EXPECT_EQ(swipe.states,
+              (std::vector<std::string>{"0 0,0", "1 100,100 press held", "2 100,100 held",
+                                        "3 160,120 held", "4 200,120 release", "5 200,120"}));
+    // Without a binding the release calls no method.
+    EXPECT_EQ(swipe.seen, (std::vector<std::string>{"press@1 100,100"}));
+}
+
+TEST_F(EngineObjects, AReleasedKeyIsSeenInOneFrame) {
+    const Swipe& swipe = watchInput(engine);
+    // Two keys before the same frame are both seen there, and neither is left in the next one.
+    engine.input().releaseKey(Key::Escape);
+    engine.input().releaseKey(Key::Left);
+    EXPECT_FALSE(engine.input().keyReleased(Key::Escape)) << "queued until the next input phase";
+    test::runFrames(engine, 2);
+    engine.input().releaseKey(Key::Escape);
+    test::runFrames(engine, 1);
+    EXPECT_EQ(swipe.states, (std::vector<std::string>{"0 0,0", "1 0,0 left escape", "2 0,0",
+                                                      "3 0,0 escape"}));
+}
+
+TEST_F(EngineObjects, LostFocusLastsUntilItIsBackAndIsSeenAtLeastOnce) {
+    const Swipe& swipe = watchInput(engine);
+    engine.input().loseFocus();
+    test::runFrames(engine, 2);
+    engine.input().gainFocus();
+    test::runFrames(engine, 1);
+    // Lost and back between two frames: the loss still shows, in one frame.
+    engine.input().loseFocus();
+    engine.input().gainFocus();
+    test::runFrames(engine, 2);
+    EXPECT_EQ(swipe.states,
+              (std::vector<std::string>{"0 0,0", "1 0,0 unfocused", "2 0,0 unfocused", "3 0,0",
+                                        "4 0,0 unfocused", "5 0,0"}));
+}
+
+TEST_F(EngineObjects, WhatTheInputFeedSendsLandsInItsOwnFrame) {
+    const Swipe& swipe = watchInput(engine);
+    // The feed runs once in each input phase, so its first call belongs to frame 1.
+    int phase = 0;
+    engine.setInputFeed([&] {
+        if (phase == 0) engine.input().pointerDown({40, 50});
+        if (phase == 1) engine.input().pointerUp({40, 90});
+        ++phase;
+    });
+    test::runFrames(engine, 3);
+    EXPECT_EQ(phase, 3);
+    EXPECT_EQ(swipe.states, (std::vector<std::string>{"0 0,0", "1 40,50 press held",
+                                                      "2 40,90 release", "3 40,90"}));
+}
+
+TEST_F(EngineObjects, AnObjectActivatedAfterThePressSeesThePointerHeldOnly) {
+    const Swipe& swipe = watchInput(engine);
+    swipe.object().setActive(false);
+    engine.input().pointerDown({100, 100});
+    test::runFrames(engine, 1);
+    swipe.object().setActive(true);
+    test::runFrames(engine, 1);
+    // No line for frame 1, and the press that came in it isn't saved up for later.
+    EXPECT_EQ(swipe.states, (std::vector<std::string>{"0 0,0", "2 100,100 held"}));
+    EXPECT_TRUE(swipe.seen.empty());
 }
 
 struct Counters {
